When opening a serial device fails, the reported result can mislead. If the lock cannot be taken for a reason other than another holder, the port is called busy. If the line settings are refused, the open fails but openError() does not give the cause. Busy should mean that someone else holds the device, and both failures should give the system's reason, so that operators look in the right place.

openDevice has several steps after the descriptor exists, and they do not report failure in the same way. When TIOCEXCL or tcgetattr fails, errno is saved, the descriptor is closed, openError_ gets the strerror text, a warning is logged and Failed is returned. When tcsetattr fails, the same happens except that openError_ is not assigned. The header promises that openError() tells why the last open failed, as the system said it, so a caller that gets Failed from this step has no reason to show. The flock step has a different fault: it returns Busy for any non-zero result and never looks at errno.

With LOCK_EX | LOCK_NB, only EWOULDBLOCK means that another open file holds the lock. Other values, such as ENOLCK, say that the kernel could not provide the lock. The link has separate port states for a busy port and for a failed open, so calling such an error Busy probably sends the operator looking for a competing program that does not exist. I therefore return Busy for EWOULDBLOCK alone and treat any other flock error as a failure with its own reason.

The smallest repair would be one more assignment in the tcsetattr branch and a third copy of the failure block for flock. Such repetition makes it easy for an assignment to be missing from one copy, so I prefer one local lambda, fail, for the steps that already own a descriptor. It has to save errno before ::close, because close may overwrite it, and it takes a const char* so that the call itself does nothing that could disturb errno. A private member function would need a change to the header, which a function-local helper avoids. The earlier failure of ::open stays separate, because there is no descriptor to close at that point.

Take tcsetattr failing with EIO. At present the log gets "cannot set the line of", the path and "Input/output error", and the result is Failed, but openError_ is left without that text. With the helper, the log line and the result are the same, and openError_ holds "Input/output error". Now take flock failing with ENOLCK. At present the result is Busy and nothing is logged. Afterwards the result is Failed, openError_ holds "No locks available", and a warning starting with "cannot lock" is written. A lock held by a second worker gives EWOULDBLOCK and still returns Busy without a log entry.

A test should pin down that a device already locked through another descriptor still gives Busy. Opening a regular file is a simple check of the shared failure path: the lock succeeds, TIOCEXCL fails with ENOTTY, and the result must be Failed with a non-empty openError(). The flock and tcsetattr errors are hard to provoke on a pseudo-terminal, so covering them directly would probably need those system calls to be replaced in the test.

@@ -180,21 +180,29 @@
         Common::logMessage("cannot open " + path + ": " + openError_, Common::LogLevelWarning);
         return OpenResult::Failed;
     }
-    // TIOCEXCL keeps other programs out; root passes it, so a lock on the
-    // open file also keeps out a second worker or the port probe.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return OpenResult::Busy;
-    }
-    termios settings{};
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &settings) != 0) {
+    // Ends the open after a failed system call on fd: call it directly after that call, while
+    // errno still holds the cause.
+    const auto fail = [this, fd, &path](const char* problem) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(fd);
         openError_ = std::strerror(error);
-        Common::logMessage("cannot set up " + path + ": " + openError_, Common::LogLevelWarning);
+        Common::logMessage(std::string(problem) + " " + path + ": " + openError_,
+                           Common::LogLevelWarning);
         return OpenResult::Failed;
-    }
+    };
+    // TIOCEXCL keeps other programs out; root passes it, so a lock on the
+    // open file also keeps out a second worker or the port probe.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        if (errno != EWOULDBLOCK)
+            return fail("cannot lock");
+        ::close(fd);
+        return OpenResult::Busy;
+    }
+    termios settings{};
+    if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &settings) != 0)
+        return fail("cannot set up");
     const BitRate* rate = findBitRate(bitRate);
     if (!rate)
         rate = findBitRate(kFallbackBitRate);
@@ -210,13 +218,8 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, rate->code);
     ::cfsetospeed(&settings, rate->code);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Common::logMessage("cannot set the line of " + path + ": " + std::strerror(error),
-                           Common::LogLevelWarning);
-        return OpenResult::Failed;
-    }
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return fail("cannot set the line of");
     // Only output is dropped: what the modem sent before the open, such as a
     // routed reply, is input the first wait hands on.
     ::tcflush(fd, TCOFLUSH);
